The ItemReader tests leave two of the reader's promises unchecked. A read that must fail is only checked for its exception type, although ItemReadError is meant to name the file and the item, and that text is what explains a message box to the player. Numbers are meant to use '.' whatever the process locale, but no test selects a locale with a decimal comma. Please have the tests check that failures name the file, tell different items apart and are noted as the failure cause, and that both tables hold under a decimal-comma locale too.

The shared test body writes the text of a ReaderCase to items.txt, performs the reads and compares the values. If the case has a failing kind, it ends with EXPECT_THROW on ItemReadError. That check looks at the type and nothing else. An ItemReadError with an empty message would pass it, even though the test is called ReadsItemsOrFailsClearly.

The message matters in this program. The reader's header says that the message of ItemReadError names the file and the item, and TarvexError passes the same text to platform::NoteFailure when it is constructed. The noted cause is what appears on stderr beside a message box. If the file name dropped out of the message, the player would see that some data file is broken but not which one, and these tests would stay green.

The second gap concerns the locale. The header promises that numbers use '.' whatever the process locale. A C++ program starts in the "C" locale, and nothing in the test body changes that, so the tables probably only ever run where '.' is the decimal separator anyway. The promise is about the other situation, where a library or the desktop has selected a locale with a decimal comma.

The case CommaAsDecimalSeparator shows the difference. Its text is "1,5" in quotes, read as a Single, and the read must fail. Suppose ReadSingle were built on strtof. In the "C" locale strtof stops at the comma, the leftover text gives the parser a reason to refuse, and the present check passes. With a German LC_NUMERIC the same call returns 1.5, no exception is thrown, and the present test cannot notice because it never runs that way. When the case is repeated under the comma locale, the missing exception is reported.

I want the locale check to cover whole tables and not a few hand-picked numbers. A TEST_P belongs to its suite, so a second TEST_P in ItemReaderTest is instantiated for the WellFormed and the Malformed cases without any change to how they are listed. The existing body becomes a fixture member, CheckCase, and both tests call it. Turning the tables into functions and feeding them to a second fixture would give the same coverage, but it would reindent many rows for no gain.

There are two locales in a C++ process that a number parser may follow. Streams take the global std::locale when they are constructed, while strtof and its relatives follow the C locale. I set both in a small class, CommaDecimalLocale, which restores them in its destructor. For the stream side I install my own numpunct facet, with ',' as decimal point, '.' as thousands separator and groups of three. That works on any machine, because it needs no installed locale data.

The C side does need installed data. The class tries a few common names for LC_NUMERIC and keeps the first that setlocale accepts. If the machine has none of them, the test still runs with the stream half in force. Skipping would throw away a useful check, and failing would blame the reader for a missing system package. The cost is that a parser based on strtof would go unnoticed on such a machine, so the class comment says that the C part depends on what is installed.

Restoring needs some care. Setting a named std::locale as global also calls setlocale for every category, so putting the stream locale back could overwrite a C locale that was different before. I therefore copy the string from setlocale(LC_ALL, nullptr) before anything changes, and in the destructor I restore the stream locale first and the C locale last. The copy has to be a std::string, because a later setlocale call may overwrite the returned buffer. The member order matters as well: cLocale must be initialised before streamLocale, since initialising streamLocale is what installs the new global locale.

Swapping the separators suggests a few more rows. An unquoted 1,5,1.000 read as three Singles must give 1, 5 and 1, because the comma separates items and the point marks the fraction. A reader that treated '.' as a grouping mark would return 1000 for the last item. In the malformed table, 1.000 as an Int32 must fail just as 2.0 already does, although a stream with the comma facet would accept it as 1000. The quoted texts "1,000" for an Int32 and "1.234,5" for a Single must fail because characters are left over after the number.

For the failures I use one helper, FailureMessage. It clears the noted cause, runs the statement, catches ItemReadError, checks that platform::FailureCause() equals the message, and returns the message. Clearing first is necessary because NoteFailure keeps the first cause, so without it every later case in the same thread would be compared with an old note. If nothing is thrown, the helper records a failure and returns an empty string, so a missing exception still fails the test as it does under EXPECT_THROW. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the test.

I compare the file name and not the full path. The header says the message names the file, and it does not say whether the directory belongs to it, so searching for items.txt or missing.dat is as much as the promise supports. For the same reason I pin no wording. The missing-file test uses the same helper, because the constructor throws the same ItemReadError and the same rule should hold there.

The item is harder to pin, because the header leaves open whether it is named by number or by text. I can still require that two different items give different messages. With the text abc,1,xyz, one reader fails on abc as an Int16. A second reader on the same file takes abc as a string and 1 as an Int16, and then fails on xyz. The file and the kind of read are the same both times, so only the item can make the messages differ, and that holds for either way of naming it.

I use two readers there on purpose. Continuing with one reader after a failed read would depend on where that read leaves its position, and nothing in the header promises that. The texts of the two items differ as well, so the check demands no item number that the header does not mention.

For the malformed row EmptyItem, with text 1,,2, the present lines take 1 and then accept any ItemReadError. The new lines take 1, require the error, require items.txt in its message and require the noted cause to match, and then the whole case runs again under the comma locale. The locale test also asserts that the global decimal point really is ',' before it reads anything, so it cannot pass merely because the locale was never switched.

@@ -1,16 +1,21 @@
 /*
  * Checks ItemReader by writing a small text into a temporary file and pulling typed items out of
  * it one after another. Each ReaderCase carries the text, the reads that must succeed in order,
- * and optionally one last read that must throw ItemReadError. ReadOne turns the kind stored in a
- * case into the matching reader call, so a single test body serves the well-formed and the
- * malformed tables alike. Opening a missing file is checked on its own, because there the
- * constructor has to throw.
+ * and optionally one last read that must throw ItemReadError with a message naming the file.
+ * ReadOne turns the kind stored in a case into the matching reader call, so one set of checks
+ * serves the well-formed and the malformed tables alike. Both tables run twice: under the locale
+ * the tests start with, and under one that writes 1234.5 as 1.234,5. Opening a missing file is
+ * checked on its own, because there the constructor has to throw, and so is that the messages
+ * tell one failing item from another.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
 #include <variant>
 
+#include "engine/Failure.h"
 #include "files/ItemReader.h"
 #include "support/GameTestEnvironment.h"
 
@@ -47,12 +52,62 @@
     return {};
 }
 
+// Runs a statement that must throw ItemReadError and returns the error's message. The message must
+// also be the noted cause of the failure; only the first cause is kept, so an older one is cleared.
+template <typename Statement>
+std::string FailureMessage(Statement&& statement) {
+    platform::ClearFailureCause();
+    try {
+        statement();
+    } catch (const ItemReadError& error) {
+        EXPECT_EQ(platform::FailureCause(), error.what());
+        return error.what();
+    }
+    ADD_FAILURE() << "no ItemReadError was thrown";
+    return {};
+}
+
+// Writes 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as it lives. Streams always get it; the C
+// functions get it only where one of the named locales is installed.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+        : cLocale(std::setlocale(LC_ALL, nullptr)),
+          streamLocale(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+    }
+    // The C locale comes last, because setting the stream locale may change it too.
+    ~CommaDecimalLocale() {
+        std::locale::global(streamLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    // In this order: the C locale is noted before the stream locale is replaced.
+    std::string cLocale;
+    std::locale streamLocale;
+};
+
 struct ReaderCase {
     const char* name;
     std::string text;
     // Reads that succeed with these values, in order.
     std::vector<Read> reads;
-    // Kind of one more read that must fail afterwards, if any.
+    // Kind of one more read, if any, that must fail afterwards with a message naming items.txt.
     std::optional<Kind> failing;
 };
 
@@ -63,11 +118,13 @@
 // GoogleTest builds a new fixture for each case, so no case sees the items.txt of another.
 class ItemReaderTest : public ::testing::TestWithParam<ReaderCase> {
 protected:
+    // Writes the case's text and checks its reads and its failure.
+    void CheckCase(const ReaderCase& c);
+
     TemporaryDirectory directory;
 };
 
-TEST_P(ItemReaderTest, ReadsItemsOrFailsClearly) {
-    const ReaderCase& c = GetParam();
+void ItemReaderTest::CheckCase(const ReaderCase& c) {
     directory.Write("items.txt", c.text);
     ItemReader reader((directory.Path() / "items.txt").string());
     // One reader serves the whole loop, so each read starts where the previous one stopped. Floats
@@ -79,8 +136,17 @@
     // Uses the reader as the reads above left it. For "1,,2" the first read takes 1 and this one
     // meets the empty item between the commas.
     if (c.failing) {
-        EXPECT_THROW(ReadOne(reader, *c.failing), ItemReadError);
-    }
+        const std::string message = FailureMessage([&] { ReadOne(reader, *c.failing); });
+        EXPECT_NE(message.find("items.txt"), std::string::npos) << "message: " << message;
+    }
+}
+
+TEST_P(ItemReaderTest, ReadsItemsOrFailsClearly) { CheckCase(GetParam()); }
+
+TEST_P(ItemReaderTest, IgnoresACommaDecimalLocale) {
+    CommaDecimalLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    CheckCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +179,10 @@
                                  "+5,+0.5,.25,-0.125,1e3,7",
                                  {I16(5), F(0.5f), F(0.25f), F(-0.125f), F(1000.0f), F(7.0f)},
                                  std::nullopt},
+                      ReaderCase{"PointAndCommaKeepTheirRoles",
+                                 "1,5,1.000",
+                                 {F(1.0f), F(5.0f), F(1.0f)},
+                                 std::nullopt},
                       ReaderCase{"LastItemWithoutLineEnd", "12", {I32(12)}, std::nullopt},
                       // What follows the last item a caller needs is never looked at.
                       ReaderCase{"TrailingContentIsIgnored", "1\ngarbage \"", {I16(1)}, std::nullopt}),
@@ -121,7 +191,8 @@
 // The number cases sit just past a limit where there is one: 32768 is one above the int16_t
 // maximum and -32769 one below its minimum. 2.0 is refused as an integer although its value is
 // whole. "1,5" is quoted so that the comma stays inside the item; unquoted it would split into 1
-// and 5, and the first read would succeed.
+// and 5, and the first read would succeed. The grouped forms, such as 1.000 for an Int32, are
+// numbers only to a parser that follows some locale.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ItemReaderTest,
     ::testing::Values(
@@ -139,6 +210,9 @@
         ReaderCase{"DoubleSign", "+-5", {}, Kind::Int16}, ReaderCase{"WordForSingle", "x1", {}, Kind::Single},
         ReaderCase{"TwoPoints", "1.5.2", {}, Kind::Single},
         ReaderCase{"CommaAsDecimalSeparator", "\"1,5\"", {}, Kind::Single},
+        ReaderCase{"PointAsGroupSeparator", "1.000", {}, Kind::Int32},
+        ReaderCase{"CommaAsGroupSeparator", "\"1,000\"", {}, Kind::Int32},
+        ReaderCase{"GroupedDecimalComma", "\"1.234,5\"", {}, Kind::Single},
         ReaderCase{"NotANumber", "nan", {}, Kind::Single}, ReaderCase{"Infinity", "inf", {}, Kind::Single},
         ReaderCase{"AboveSingle", "1e50", {}, Kind::Single},
         ReaderCase{"UnterminatedStringAtEnd", "\"Mesh.txt", {}, Kind::String},
@@ -147,7 +221,23 @@
 
 TEST(ItemReaderOpen, MissingFileFailsToOpen) {
     TemporaryDirectory directory;
-    EXPECT_THROW(ItemReader((directory.Path() / "missing.dat").string()), ItemReadError);
+    const std::string message =
+        FailureMessage([&] { ItemReader reader((directory.Path() / "missing.dat").string()); });
+    EXPECT_NE(message.find("missing.dat"), std::string::npos) << "message: " << message;
+}
+
+// Same file and same kind of read, so only the item can make the two messages differ.
+TEST(ItemReaderFailure, MessageTellsItemsApart) {
+    TemporaryDirectory directory;
+    directory.Write("items.txt", "abc,1,xyz");
+    const std::string path = (directory.Path() / "items.txt").string();
+    ItemReader first(path);
+    const std::string atFirst = FailureMessage([&] { first.ReadInt16(); });
+    ItemReader third(path);
+    EXPECT_EQ(third.ReadString(), "abc");
+    EXPECT_EQ(third.ReadInt16(), 1);
+    const std::string atThird = FailureMessage([&] { third.ReadInt16(); });
+    EXPECT_NE(atFirst, atThird);
 }
 
 }  // namespace
